The s3m-render tests check a rendered WAV file only by the sizes in its header. A render that is completely silent, has its left and right channels swapped, or declares the wrong sample format would pass as long as the length is right. Playing the module correctly is the tool's whole purpose, so the tests should check the sound too. They should cover the WAV format, when a note starts and stops, its pitch, volume and pan, and modules that must render silent. The existing checks on limited, damaged and rewritten renders should also look at the sound.

The only thing these tests learn from a rendered WAV file comes from wavFrames. It reads the double word at byte 40, compares it with the file size less 44, compares the double word at byte 4 with 36 plus that value, and returns the data size divided by 4. No other byte of the header is read, and neither is any byte of the sound.

That leaves a large gap for a tool whose output is sound. Take a file with a consistent header and 17640 data bytes that are all zero. wavFrames returns 17640 / 4 = 4410, which is exactly what the one-row renders expect, so a renderer that never mixes a note passes. With the sound read as well, firstSilentRow returns 0 for that file, and every check that expects -1 fails.

The format fields have the same problem. A header that declares one channel in the word at byte 22, with the same 17640 data bytes, also gives 4410 today, although a player would play it at the wrong speed. After the change readWav reports that "channels" is 1 and not 2, and returns no samples, so the length check fails as well.

I therefore want one reader for the whole file. readWav checks the four tags, then the sizes, the format, the channel count, the rate and the sample width, and splits the data into left and right. The expected values are not new assumptions. A 44-byte header is the plain PCM layout, dividing by 4 already means 16-bit stereo, and 110250 frames for a limit of 2.5 s already means 44100 Hz.

I keep wavFrames with its name and make it a thin layer over readWav, so the existing length checks become stricter where they stand. It no longer returns -1 for a bad file. Instead, readWav records a test failure that names the wrong field, and the count is 0. All the lengths that the tests expect are positive, so a malformed file still fails them, now with a reason in the output.

For the fields I use readWord and readDword, which come with the fixture header, in place of the local lambda that assembles bytes by hand. The program already treats these two as the common little-endian readers for its tools and tests, so a third version here would only be one more thing to get wrong.

The obvious alternative is to compare the samples with a reference, either a stored hash or the song player run inside the test. A hash would break on any deliberate change to the mixer and would not say what went wrong. Running the player in the test would compare the tool with the code it is probably built on, so a fault in both would go unnoticed. I prefer properties that follow from the module itself: where it sounds, on which side, how loudly and at what pitch.

Exact loudness is not something I can derive, because it depends on how the mixer scales its channels. The checks therefore compare peaks with each other or with zero. Volume 64 must be louder than 32, and 32 louder than 8. A note with no volume of its own must match the one at 64, since the fixture's samples have volume 64 by default.

Pitch can be stated as a number. The fixture's square wave is one cycle of 64 frames with a C2 rate of 8363 Hz, and note 0x40 should play at that rate. One second then holds 8363 / 64, or about 130.7 cycles, and note 0x50, an octave higher, holds about 261.3. Counting the places where the left channel rises through zero gives 130 and 261. I allow a difference of 2, so that interpolation at the edges does not matter.

For timing I use three rows: an empty one, one with the note, and one with the note cut. The first 4410 frames must be zero, the next 4410 must contain sound, and the last tick of the third row must be zero again. I check only the last 882 frames after the cut, because a mixer may reasonably take a few milliseconds to ramp a voice down, and this test should not forbid that.

Silence needs its own cases, since a tool that always emits some noise would satisfy every check that asks for sound. A row without a note, a note at volume 0 and a note of an FM instrument must all give zeros on both sides. The FM case follows from the tool's own warning, which says that such instruments are not played. Marking the instrument as FM is now needed in two tests, so it moves into a helper. The helper takes the length of the order list from the header word at byte 32, because the fixed offset of 96 + 4 suits only a module with four orders.

Pan uses the fixture's pan table, where 0x20 puts a channel at position 0 and 0x2F at position 15. The first must be louder on the left and the second louder on the right. This is the check that catches swapped channels, which no frame count can detect.

The existing tests gain checks where they already render something. The endless loop must sound in each of its 25 rows, and a render limited to 1 s must match the first 9 rows of the longer one. I leave out the tenth row, because a short fade at the cut would be a fair choice for the tool. The damaged module must sound through all 129 rows, since its looped note should carry on through the empty patterns, and the FM version must sound too, through its second instrument. The WAV that replaces an old file must hold the same samples as the one written when the rows file failed.

A few details keep the helpers safe when something has already failed. peak and firstRows stop at the end of the samples, so an empty Wav causes no read out of bounds. firstSilentRow always examines row 0, so an empty file counts as silent instead of passing. soundOf removes the previous sound.wav before each render, so a failed render cannot be judged by the file of the case before it. I also include <algorithm> directly, because the file already uses std::copy_n and now relies on more of that header.

@@ -1,12 +1,15 @@
 // s3m-render as a user runs it: its help, its option checks, modules it
-// refuses or plays with a warning, renders that never end by themselves, and
-// outputs that cannot be written.
+// refuses or plays with a warning, the sound in the WAV files it writes,
+// renders that never end by themselves, and outputs that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,19 +76,105 @@
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The frames a WAV file's header claims, or -1 when it does not match the
-// file's size.
-int64_t wavFrames(const fs::path& path) {
+constexpr size_t kTickFrames = 882;              // at tempo 125
+constexpr size_t kRowFrames = 5 * kTickFrames;  // a row of the modules below
+
+// The sound of a WAV file, its two channels apart.
+struct Wav {
+    std::vector<int16_t> left, right;
+};
+
+// Reads a WAV file of 16-bit stereo at 44100 Hz behind a 44-byte header. A
+// file that is anything else fails the test and reads as no sound at all.
+Wav readWav(const fs::path& path) {
     std::string bytes = readText(path);
-    if (bytes.size() < 44) return -1;
-    auto get32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                     static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.string() << " is shorter than a WAV header: " << bytes.size() << " bytes";
+        return {};
+    }
+    struct Tag {
+        size_t at;
+        const char* text;
     };
-    uint32_t data = get32(40);
-    if (get32(4) != 36 + data || data != bytes.size() - 44) return -1;
-    return data / 4;
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (bytes.compare(tag.at, 4, tag.text) != 0) {
+            ADD_FAILURE() << path.string() << " has no \"" << tag.text << "\" at byte " << tag.at;
+            return {};
+        }
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t data = readDword(p + 40);
+    struct Field {
+        const char* name;
+        uint32_t value, expected;
+    };
+    for (const Field& field : {
+             Field{"data size", data, static_cast<uint32_t>(bytes.size() - 44)},
+             Field{"RIFF size", readDword(p + 4), 36 + data},
+             Field{"format size", readDword(p + 16), 16},
+             Field{"format", readWord(p + 20), 1},  // PCM
+             Field{"channels", readWord(p + 22), 2},
+             Field{"frames a second", readDword(p + 24), 44100},
+             Field{"bytes a second", readDword(p + 28), 44100 * 4},
+             Field{"bytes a frame", readWord(p + 32), 4},
+             Field{"bits a sample", readWord(p + 34), 16},
+             Field{"bytes past the last whole frame", data % 4, 0},
+         }) {
+        if (field.value != field.expected) {
+            ADD_FAILURE() << path.string() << ": " << field.name << " is " << field.value << ", not "
+                          << field.expected;
+            return {};
+        }
+    }
+    Wav wav;
+    for (size_t at = 44; at < bytes.size(); at += 4) {
+        wav.left.push_back(static_cast<int16_t>(readWord(p + at)));
+        wav.right.push_back(static_cast<int16_t>(readWord(p + at + 2)));
+    }
+    return wav;
+}
+
+// The loudest sample of one channel from frame `from` up to frame `to`.
+int peak(const std::vector<int16_t>& side, size_t from = 0, size_t to = SIZE_MAX) {
+    int loudest = 0;
+    for (size_t i = from; i < std::min(to, side.size()); ++i) loudest = std::max(loudest, std::abs(int{side[i]}));
+    return loudest;
+}
+
+// The first row in which neither channel sounds, or -1 when every row
+// sounds. A file without frames is silent from row 0.
+int firstSilentRow(const Wav& wav) {
+    for (size_t row = 0; row == 0 || row * kRowFrames < wav.left.size(); ++row) {
+        size_t from = row * kRowFrames, to = from + kRowFrames;
+        if (peak(wav.left, from, to) == 0 && peak(wav.right, from, to) == 0) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// One channel's sound in the first `rows` rows.
+std::vector<int16_t> firstRows(const std::vector<int16_t>& side, size_t rows) {
+    size_t frames = std::min(side.size(), rows * kRowFrames);
+    return std::vector<int16_t>(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(frames));
+}
+
+// How often one channel rises through zero: once a cycle of a square wave.
+int cycles(const std::vector<int16_t>& side) {
+    int count = 0;
+    for (size_t i = 1; i < side.size(); ++i)
+        if (side[i - 1] < 0 && side[i] >= 0) ++count;
+    return count;
+}
+
+// The frames of a WAV file; 0, and a failed test, when readWav refuses it.
+int64_t wavFrames(const fs::path& path) { return static_cast<int64_t>(readWav(path).left.size()); }
+
+// Renders a module, which must succeed, and returns its sound.
+Wav soundOf(const fs::path& dir, const std::vector<uint8_t>& module) {
+    fs::path wav = dir / "sound.wav";
+    fs::remove(wav);  // never the sound of the render before
+    Rendered r = render(dir, {writeModule(dir, module), wav.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readWav(wav);
 }
 
 // One row (5 ticks of 882 frames: 0.1 s) with a note, then the song ends.
@@ -95,6 +184,23 @@
     m.samples.push_back(squareSample());
     m.patterns[0].rows[0] = {{0, 0x40, 1, -1, 'C', 0}};
     return m;
+}
+
+// One row with nothing but this cell, then the song ends.
+Module oneRowOf(Cell cell) {
+    Module m = oneRow();
+    cell.command = 'C';
+    m.patterns[0].rows[0].clear();
+    m.patterns[0].rows[0].push_back(cell);
+    return m;
+}
+
+// Turns the first instrument of a module file into an FM instrument, "bass".
+void makeFirstInstrumentFm(std::vector<uint8_t>& file) {
+    size_t orders = readWord(&file[32]);
+    size_t record = readWord(&file[96 + orders]) * 16u;
+    file[record] = 2;
+    std::copy_n("bass", 4, file.begin() + static_cast<long>(record + 48));
 }
 
 // SB1 on two channels and SB0 on a third, in one row: the loop's count
@@ -209,6 +315,17 @@
     EXPECT_TRUE(has(endless.err, "warning: stopped at the --seconds limit of 2.5 s")) << endless.err;
     EXPECT_EQ(lines(endless.err), 1) << endless.err;
     EXPECT_EQ(wavFrames(wav), 110250);
+    Wav longer = readWav(wav);
+    EXPECT_EQ(firstSilentRow(longer), -1);  // its note starts again in every row
+
+    // A lower limit cuts the same sound earlier (compared up to the last row
+    // before the cut).
+    Rendered cut = render(dir, {writeModule(dir, writeS3m(endlessLoop())), wav.string(), "--seconds=1"});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(wavFrames(wav), 44100);
+    Wav shorter = readWav(wav);
+    EXPECT_EQ(firstRows(shorter.left, 9), firstRows(longer.left, 9));
+    EXPECT_EQ(firstRows(shorter.right, 9), firstRows(longer.right, 9));
 
     // A song that ends by itself, before the limit or right at it, renders
     // without a word.
@@ -217,6 +334,81 @@
         EXPECT_EQ(ends.status, 0) << seconds;
         EXPECT_EQ(ends.err, "") << seconds;
         EXPECT_EQ(wavFrames(wav), 4410) << seconds;
+        EXPECT_EQ(firstSilentRow(readWav(wav)), -1) << seconds;
+    }
+}
+
+TEST(S3mRender, ANoteSoundsFromItsRowToItsCut) {
+    Module m = oneRow();
+    m.patterns[0].rows[0].clear();
+    m.patterns[0].rows[1].push_back({0, 0x40, 1});
+    m.patterns[0].rows[2].push_back({0, 254, 0, -1, 'C', 0});
+    Wav wav = soundOf(workDir(), writeS3m(m));
+    EXPECT_EQ(wav.left.size(), 3 * kRowFrames);
+    EXPECT_EQ(peak(wav.left, 0, kRowFrames), 0);
+    EXPECT_EQ(peak(wav.right, 0, kRowFrames), 0);
+    EXPECT_GT(peak(wav.left, kRowFrames, 2 * kRowFrames), 0);
+    // The cut may take a moment to fade; by the row's last tick it is done.
+    EXPECT_EQ(peak(wav.left, 3 * kRowFrames - kTickFrames), 0);
+    EXPECT_EQ(peak(wav.right, 3 * kRowFrames - kTickFrames), 0);
+}
+
+// The square wave is one cycle of 64 frames, played at 8363 Hz by note 0x40
+// and at twice that an octave up.
+TEST(S3mRender, ANoteSoundsAtItsPitch) {
+    fs::path dir = workDir();
+    struct Case {
+        uint8_t note;
+        double cycles;
+    };
+    for (const Case& c : {Case{0x40, 8363 / 64.0}, Case{0x50, 2 * 8363 / 64.0}}) {
+        Module m = oneRow();
+        m.patterns[0].rows[0].clear();
+        m.patterns[0].rows[0].push_back({0, c.note, 1});
+        m.patterns[0].rows[9].push_back({0, 255, 0, -1, 'C', 0});  // ten rows: one second
+        Wav wav = soundOf(dir, writeS3m(m));
+        EXPECT_EQ(wav.left.size(), 44100u);
+        EXPECT_NEAR(cycles(wav.left), c.cycles, 2) << int{c.note};
+    }
+}
+
+TEST(S3mRender, TheVolumeAndThePanOfANoteAreHeard) {
+    fs::path dir = workDir();
+    Wav full = soundOf(dir, writeS3m(oneRowOf({0, 0x40, 1, 64})));
+    Wav half = soundOf(dir, writeS3m(oneRowOf({0, 0x40, 1, 32})));
+    Wav low = soundOf(dir, writeS3m(oneRowOf({0, 0x40, 1, 8})));
+    EXPECT_GT(peak(full.left), peak(half.left));
+    EXPECT_GT(peak(half.left), peak(low.left));
+    EXPECT_GT(peak(low.left), 0);
+    // Without a volume of its own, the note takes the sample's: 64.
+    Wav plain = soundOf(dir, writeS3m(oneRowOf({0, 0x40, 1})));
+    EXPECT_EQ(plain.left, full.left);
+    EXPECT_EQ(plain.right, full.right);
+
+    Module m = oneRow();
+    m.panTable = {0x20};  // position 0: left
+    Wav left = soundOf(dir, writeS3m(m));
+    EXPECT_GT(peak(left.left), peak(left.right));
+    m.panTable = {0x2F};  // position 15: right
+    Wav right = soundOf(dir, writeS3m(m));
+    EXPECT_GT(peak(right.right), peak(right.left));
+}
+
+TEST(S3mRender, AModuleWithNothingToHearRendersSilence) {
+    fs::path dir = workDir();
+    std::vector<uint8_t> onlyFm = writeS3m(oneRow());
+    makeFirstInstrumentFm(onlyFm);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> module;
+    };
+    for (const Case& c : {Case{"no note", writeS3m(oneRowOf({0}))},
+                          Case{"volume 0", writeS3m(oneRowOf({0, 0x40, 1, 0}))},
+                          Case{"FM instrument", onlyFm}}) {
+        Wav wav = soundOf(dir, c.module);
+        EXPECT_EQ(wav.left.size(), kRowFrames) << c.name;
+        EXPECT_EQ(peak(wav.left), 0) << c.name;
+        EXPECT_EQ(peak(wav.right), 0) << c.name;
     }
 }
 
@@ -236,15 +428,15 @@
     EXPECT_TRUE(has(cut.err, in + ": warning: samples cut short (the file ends inside their data): 2\n")) << cut.err;
     EXPECT_TRUE(has(cut.err, "names patterns the module does not have (they play empty): 5, 6\n")) << cut.err;
     EXPECT_EQ(wavFrames(wav), 4410 * (1 + 64 + 64));  // the missing patterns play as 64 empty rows
+    EXPECT_EQ(firstSilentRow(readWav(wav)), -1);      // and the whole sample's looped note goes on through them
 
     // The first instrument as an FM instrument: named, and the rest plays.
     file = writeS3m(m);
-    size_t record = (file[96 + 4] | file[96 + 5] << 8) * 16u;
-    file[record] = 2;
-    std::copy_n("bass", 4, file.begin() + static_cast<long>(record + 48));
+    makeFirstInstrumentFm(file);
     Rendered fm = render(dir, {writeModule(dir, file), wav.string()});
     EXPECT_EQ(fm.status, 0);
     EXPECT_TRUE(has(fm.err, "FM (AdLib) instruments, which are not played: 1 \"bass\"\n")) << fm.err;
+    EXPECT_EQ(firstSilentRow(readWav(wav)), -1);  // the second instrument's note
     EXPECT_EQ(wavFrames(wav), 4410 * (1 + 64 + 64));
 }
 
@@ -258,6 +450,8 @@
     Rendered full = render(dir, {in, wav.string(), "--rows", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "s3m-render: cannot write /dev/full: No space left on device\n");
+    const Wav whole = readWav(wav);
+    EXPECT_EQ(firstSilentRow(whole), -1);
     EXPECT_EQ(wavFrames(wav), 4410);
 
     // The rows to a missing folder: nothing is written, and a WAV file that
@@ -284,6 +478,9 @@
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(wavFrames(wav), 4410);
     EXPECT_EQ(readText(rows), "0 0 0\n");
+    const Wav replaced = readWav(wav);
+    EXPECT_EQ(replaced.left, whole.left);
+    EXPECT_EQ(replaced.right, whole.right);
 }
 
 // The module is never overwritten: an output that is the module by any name
